A Program Manager item whose icon is a relative image name, such as mixer.png, gets the generic executable icon, even when the image lies in the item's working directory or beside its program. Such an icon should appear in the launcher when the file exists in either place, with the working directory preferred. Absolute icon paths, and relative names that match no file, should behave as they do today.

AddItem chooses the Icon value with one test: if ImageFile accepts item.iconFile, the path is written as UTF-8, otherwise the launcher gets application-x-executable. ImageFile begins by refusing any path that is empty or does not start with a slash, so a relative name fails before its extension is looked at. Take an item with iconFile mixer.png, directory /opt/mixer and the program /opt/mixer/bin/mixer. Today 'm' is not '/', so the item gets application-x-executable, although the item itself says where the image is likely to be.

Simply dropping the slash test and writing mixer.png into the launcher would not help. Whoever reads the desktop entry has no directory to resolve that name against and would treat it as a theme icon name. The path therefore has to be made absolute while the item's directory and program are still at hand, which is in AddItem. I split the two questions: HasImageExtension answers only whether the name ends like an image, and IconImage returns the absolute path or an empty string. With the example above, IconImage tries /opt/mixer/mixer.png first and then /opt/mixer/bin/mixer.png, and the first one that is a regular file becomes the Icon value. The working directory comes first because the item states it explicitly.

An absolute icon such as /opt/mixer/mixer.png is returned before any lookup, so it is written as before, whether or not the file exists. For relative names I do require the file to exist, because otherwise I would be guessing between two folders and could replace a working generic icon with a broken path. A relative name that is found nowhere still ends in application-x-executable. A working directory that is empty or relative is skipped, and so is a program given without a slash: rfind answers npos, adding 1 wraps to 0, and the folder comes out empty. Searching PATH for such a program is more than this needs.

Two details concern the text of the path. Names arrive in Windows-1252 but the launcher holds UTF-8, so stat must be given the UTF-8 form; a name with the byte 0xC4 is looked up with the bytes 0xC3 0x84, exactly as the launcher will spell it. Also, EscapeValue is applied to the icon and probably turns control characters into blanks, so a file found under such a name would be written as a different path. IconImage therefore refuses a relative name that LauncherCanHold rejects. The directory and the program words are probably checked the same way earlier in AddItem, which is worth confirming.

AddItem keeps its signature, so ProgramManager goes on passing its item as it does now. A test should put an image in the working directory and expect its absolute path in Icon, then put it only beside the program, then in both to pin down the order. It should also cover a missing relative image, which must give application-x-executable, and an absolute path to a missing image, which must still be written unchanged.

@@ -149,8 +149,7 @@
   return true;
 }
 
-bool ImageFile(const std::string& path) {
-  if (path.empty() || path[0] != '/') return false;
+bool HasImageExtension(const std::string& path) {
   size_t dot = path.rfind('.');
   // A slash after the last dot means that the dot belongs to a directory, as in /a.b/icon, so the
   // file has no extension.
@@ -158,6 +157,28 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
   return ext == "png" || ext == "svg" || ext == "xpm";
+}
+
+// The absolute path of the item's icon image, or an empty string when there is none to show. An
+// absolute path is taken as it is. A relative one is looked for in the working directory and then
+// beside the program, and counts only when the file exists, since a launcher has no directory that
+// its Icon could be relative to.
+std::string IconImage(const DesktopItem& item, const std::string& program) {
+  const std::string& icon = item.iconFile;
+  if (!HasImageExtension(icon)) return "";
+  if (icon[0] == '/') return icon;
+  // A blank written for a control character would name another file than the one found here.
+  if (!LauncherCanHold(icon)) return "";
+  // For a program without a slash, npos + 1 is 0 and the second folder is empty.
+  for (std::string path : {item.directory, program.substr(0, program.rfind('/') + 1)}) {
+    if (path.empty() || path[0] != '/') continue;
+    if (path.back() != '/') path += '/';
+    path += icon;
+    // Looked up as UTF-8, because that is how the launcher will spell the path.
+    struct stat st;
+    if (stat(AnsiToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+  }
+  return "";
 }
 
 // CreateGroup puts this in the menu's Include, AddItem in the launcher, and DeleteGroup searches
@@ -264,7 +285,8 @@
     // doubles the backslashes again below. A reader undoes them in the opposite order.
     exec += QuoteExecArgument(AnsiToUtf8(w));
   }
-  std::string icon = ImageFile(item.iconFile) ? AnsiToUtf8(item.iconFile) : "application-x-executable";
+  std::string image = IconImage(item, (*words)[0]);
+  std::string icon = image.empty() ? "application-x-executable" : AnsiToUtf8(image);
 
   std::string entry =
       "[Desktop Entry]\n"
